The check that a Word table's thin borders are drawn, both on screen and in print, counts rows of pixels and not borders. A border two pixels thick counts twice, so a table that has lost one of its three horizontal rules can still reach the expected three. The check should pass only if at least three separate horizontal rules are found in each picture, however thick each rule is. When it fails, the message should show how thick the rules it found are, so that a missing border can be told from a thick one.

The helper rowsWithDarkLines scans the picture row by row, finds the longest dark run in each row, and adds 1 to rows whenever that run is at least length pixels long. Its own comment admits the consequence: rows of pixels are counted, not borders, so a border two pixels thick counts twice. The border test then compares that number with 3, and the comment beside the screen check says what the 3 is meant to be, namely three rules across the table. The number measured and the number expected are therefore different things, and they agree only while every rule is exactly one pixel thick.

The failure this hides is the one the test ought to catch. Suppose the middle rule is not drawn and the top and bottom rules each cover two rows of pixels. The present helper returns 4, and EXPECT_GE with 3 passes. A single rule three pixels thick returns 3 and passes as well, although two of the three rules are gone. With three rules of one pixel each the helper returns 3, which is right, but the result cannot be told apart from the thick single rule.

The cure is to treat adjoining dark rows as one rule. While scanning from top to bottom I only need to know whether the row above was already part of a rule. If it was, a dark row makes that rule thicker; if it was not, the dark row starts a new rule; a row without a long enough dark run ends the current one. For the first example above the result becomes a list holding 2 and 2, whose size is 2, so the check fails. The thick single rule gives a list holding just 3, whose size is 1, and that fails too. Three thin rules give 1, 1, 1 and pass.

I return the thickness of each rule and not a bare count, because the count alone explains little when the check fails. A size of 2 with thicknesses 2 and 2 points to a missing rule between two thick ones, while an empty list says that no border was long enough or dark enough. The test framework can already print a container through PrintToString, so the message needs no formatting code of its own. Since the function no longer returns a number of rows, its name has to change with it, and both of its calls in the border test move to the new one.

A simpler idea would be to raise the expected number of rows, or to demand exactly three. Neither works on the old measure: any fixed number of rows depends on how thick the renderer makes a rule, and exactly three rows would still accept the single thick rule. Counting separate rules removes that dependence, so the 3 in the checks finally means what the comment says.

I do not add an upper limit on the thickness. The screen picture and the one at 150 dpi round the same border differently, and a rule that falls between two rows may darken both of them. A strict limit would therefore rest on rounding that I cannot establish from these lines. The thicknesses appear in the failure message, and the lower bound of three stays as it is, now applied to rules.

The new measure can never be more lenient than the old one. Every rule holds at least one dark row, so the number of rules is at most the number of rows, and any picture that fails today still fails. The edges are harmless: a rule that starts in the topmost row is appended because inRule begins as false, and a rule that reaches the last row is already in the list when the loop ends, so nothing has to be closed after it. Calling last() is safe because inRule is true only after something has been appended.

The darkness threshold and the minimum lengths of 350 and 550 pixels stay, since they decide what counts as a border and are not at fault. What should be pinned down is the same for both pictures: at least three separate rules on the screen page, and at least three in the page rendered from the PDF. One thing remains to be confirmed by running the test, which is that a light row always separates neighbouring rules; with a line of text in each table row that is almost certainly so.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTextList>
 #include <QPainter>
 #include <QProcess>
@@ -144,10 +145,14 @@
     EXPECT_EQ(page.height, 8391);
 }
 
-// Rows of the picture crossed by a dark line at least `length` pixels long: table borders.
-int rowsWithDarkLines(const QImage& image, int length)
-{
-    int rows = 0;
+// The horizontal rules of the picture from top to bottom, each a dark line at least `length` pixels
+// long: table borders. Every value is the thickness of one rule in rows of pixels, so the size of
+// the list is the number of rules.
+QList<int> darkRules(const QImage& image, int length)
+{
+    QList<int> rules;
+    // Whether the row above belongs to a rule. It is then the last one in the list.
+    bool inRule = false;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0, longest = 0;
         for (int x = 0; x < image.width(); ++x) {
@@ -157,11 +162,16 @@
             run = qGray(image.pixel(x, y)) < 160 ? run + 1 : 0;
             longest = std::max(longest, run);
         }
-        // The comparison adds 1 or 0. Rows of pixels are counted, not borders, so a border two
-        // pixels thick counts twice.
-        rows += longest >= length;
+        // Dark rows that touch are one rule, however thick: light, dark, dark, light, dark gives
+        // two rules, of 2 rows and of 1. A thick border thus cannot stand in for a missing one.
+        const bool dark = longest >= length;
+        if (dark && inRule)
+            ++rules.last();
+        else if (dark)
+            rules.append(1);
+        inRule = dark;
     }
-    return rows;
+    return rules;
 }
 
 // Only an exact match counts, so pixels blended with their surroundings at the edge of a shape or
@@ -303,8 +313,10 @@
     ASSERT_TRUE(promptStandIn.messages().isEmpty()) << promptStandIn.lastText().toStdString();
     const QTextDocument& doc = window->session().document();
     ASSERT_NE(tableOf(doc), nullptr);
-    // 6000 twips are 400 pixels at 100 %: three rules across the table.
-    EXPECT_GE(rowsWithDarkLines(screenPage(doc), 350), 3);
+    // 6000 twips are 400 pixels at 100 %: three rules across the table, above, between and below
+    // its two rows.
+    const QList<int> onScreen = darkRules(screenPage(doc), 350);
+    EXPECT_GE(onScreen.size(), 3) << "rules on screen, by thickness: " << ::testing::PrintToString(onScreen);
 
     const QString pdf = dataFolder() + QStringLiteral("/borders.pdf");
     ASSERT_TRUE(PageRenderer::writePdf(doc, pdf, 1, 1));
@@ -316,7 +328,9 @@
     ASSERT_TRUE(render.waitForFinished(60000));
     const QImage printed(dataFolder() + QStringLiteral("/borders.png"));
     ASSERT_FALSE(printed.isNull());
-    EXPECT_GE(rowsWithDarkLines(printed, 550), 3);   // 6000 twips are 625 pixels at 150 dpi
+    // 6000 twips are 625 pixels at 150 dpi: the same three rules.
+    const QList<int> inPrint = darkRules(printed, 550);
+    EXPECT_GE(inPrint.size(), 3) << "rules in print, by thickness: " << ::testing::PrintToString(inPrint);
 }
 
 // HTML that sent the layout on for ever: lengths beyond any page and tables nested deep.
